On the list page of the script wizard, adding the last allowed value or removing the last row disables the button just pressed while it still has the keyboard focus. Keyboard input then goes nowhere. Focus should land somewhere usable so that keyboard users can carry on.

Refresh enables IDC_ADD while count is below kMaxListRows and IDC_REMOVE while count is above 0, in both cases with a bare ::EnableWindow. A pressed button normally holds the focus, and Windows does not move the focus when a focused child window is disabled. The dialog is then left with its focus on a window that accepts no keys, so Tab and the other navigation keys stop working until the user clicks something.

Two transitions matter. If count goes from 1 to 0 through IDC_REMOVE, the present call disables that button and ::GetFocus() still returns its handle. If count reaches kMaxListRows through IDC_ADD, the same happens to the Add button. With the new code, both cases move the focus to m_editValue first and disable the button afterwards. If count goes from 3 to 2, both buttons stay enabled, provided that kMaxListRows is larger than 3, and the focus stays on Remove.

I put the check in one helper that Refresh uses for both buttons, because Refresh is where their state is decided. The target is the value editor in both cases. With a full grid, Remove might look like the natural next stop, but someone pressing Space repeatedly on Add would then run straight into removing a row. NextDlgCtrl would make the target depend on the tab order of the template. I use GotoDlgCtrl rather than a plain ::SetFocus, because the dialog manager then also keeps the default button consistent.

The focus must move only when the button being disabled really owns it. A refresh that happens while the user is in the combo box or on one of the sheet's own buttons must leave the focus alone. The helper also checks the button handle for null, because ::GetFocus() can return null as well and the two would otherwise compare equal. A test should pin down both transitions, and also that disabling an unfocused button does not move the focus.

@@ -8,6 +8,19 @@
 
 using namespace scriptwiz;
 using namespace tkw::wizard;
+
+namespace {
+
+// Enables or disables one of the page's buttons. A disabled window that keeps the focus leaves the
+// keyboard dead, so a focused button first hands the focus to the value editor.
+void EnablePageButton(CScriptWizListPage& page, int nID, bool bEnable) {
+  const HWND hButton = ::GetDlgItem(page.m_hWnd, nID);
+  if (!bEnable && hButton != nullptr && ::GetFocus() == hButton)
+    page.GotoDlgCtrl(&page.m_editValue);
+  ::EnableWindow(hButton, bEnable);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScriptWizListPage, CScriptWizardBasePage)
 
@@ -81,8 +94,9 @@
 
 void CScriptWizListPage::Refresh() {
   const int count = m_rows.GetCount();
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), count < kMaxListRows);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REMOVE), count > 0);
+  // Either button may be the one just pressed, and so hold the focus, when its limit is reached.
+  EnablePageButton(*this, IDC_ADD, count < kMaxListRows);
+  EnablePageButton(*this, IDC_REMOVE, count > 0);
   // Finish is offered only with at least one value and a chosen order.
   if (count > 0 && m_bFirstSet)
     SetBackFinishButtons();
